When a time anchor handle is read from a damaged file, the error says only that there is no time anchor, or that the anchor is held by another handle. Neither text says what the record actually named, so whoever examines the file cannot tell which object is at fault. The error should also give the class id of an object that is no time anchor. For an anchor that is already held, it should give the kind and stored values. Today's wording should stay at the front, and the text for a null record should stay unchanged.

TimeAnchorHandle::read has two ways to refuse a record, and both throw a TrovException with a fixed text. The first is "TimeAnchorHandle: anchor: no time anchor", thrown when readObjectAs yields null. The second is "TimeAnchorHandle: anchor: held by another handle", thrown when claimOwnership returns false. At both points the function has just received something from the stream that would help a person find the bad record, and the message drops it.

The first text also covers two different faults. readObjectAs combines reading the object with a checked downcast, so it returns null for a null record and also for an object of some other class. After that call the two cases cannot be told apart. To report the class id I have to keep the pointer that in.readObject() returns and do the dynamic_cast to TimeAnchor in read itself. This is the same work that readObjectAs does, so the same records are accepted and refused as before.

A null record has nothing to describe, so it keeps its present text exactly. The missing detail is then informative in itself: a bare "no time anchor" means that no object came back, while the same words followed by a class id mean that an object of the wrong class did. For example, a record whose anchor field names another handle, class id 3702, gives "TimeAnchorHandle: anchor: no time anchor" today. It will give "TimeAnchorHandle: anchor: no time anchor (class id 3702)".

For an anchor that is already held, the class id alone says little, because five of the six anchors that an effect actor makes are relative. The stored values narrow it down much better. An absolute anchor at 250 ms that another handle has claimed gives only "held by another handle" now, and will give "TimeAnchorHandle: anchor: held by another handle (absolute, 250 ms)". A locked relative anchor with offset 0 will end in "(relative, offset 0 ms, locked)". An unlocked one leaves out the last word. Any further kind of TimeAnchor falls back to its class id, so the message still names something.

The tempting shortcut is to call getTime on whatever anchor came in and print that for both kinds. That is wrong for a relative anchor, whose time is its reference's time plus the offset. While a record is still being read, nothing has established that the chain behind it ends, and the check just above the record format already counts a cycle among the chains it turns down. So describeAnchor calls getTime on an AbsoluteTimeAnchor only, where it returns the stored field. For a RelativeTimeAnchor it uses getOffset and isLocked, which do not follow the reference.

I also consider printing the handle's oid, since it might point straight at the record. However, an object starts with the invalid oid of -1, and whether one has been assigned by the time read runs still has to be checked. A message that might always say -1 would mislead, so I leave the oid out and use values that come from the objects themselves.

The helpers belong in an unnamed namespace next to the record format, because only read needs them and the class interface does not have to grow. refuseAnchor puts the common prefix, the problem and the bracketed detail together, which keeps the two refusals in the same shape. It passes a temporary string's c_str() to TrovException. That is safe because the exception copies the text, and its limit of 199 characters is well above the longest message built here, even with a ten-digit negative offset.

The exception type stays the same, and so does the order of steps: the old anchor is deleted and the pointer cleared before reading, the class check comes before the claim, and the new anchor is stored only after both succeed. A caller that catches TrovException therefore behaves as before. Code that compares the whole text of the two extended messages would notice the difference, and that has to be checked, though a match on the existing wording at the front still holds. Nothing in write changes, so the stored format is untouched.

Tests should pin down a null record with its exact present text, a record naming an object of another class with its id in the message, and a second handle naming a claimed anchor. That last case needs an absolute anchor, a locked relative one and an unlocked relative one. A negative offset is worth including as well, since negative times are allowed and the sign should survive in the message.

@@ -8,6 +8,7 @@
 #include "trov/TrovException.h"
 
 #include <algorithm>
+#include <string>
 
 TimeAnchorHandle::TimeAnchorHandle(int32_t ms) : anchor(new AbsoluteTimeAnchor(ms)) {
     anchor->claimOwnership();
@@ -52,10 +53,36 @@
     return false; // a cycle, or a chain no effect actor makes
 }
 
+namespace {
+
+// The kind and the stored values of an anchor, for the message of a refused record. A relative
+// anchor is not asked for its time: during a read nothing has checked the chain behind it yet.
+std::string describeAnchor(const TimeAnchor &anchor) {
+    if (auto *absolute = dynamic_cast<const AbsoluteTimeAnchor *>(&anchor))
+        return "absolute, " + std::to_string(absolute->getTime()) + " ms";
+    if (auto *relative = dynamic_cast<const RelativeTimeAnchor *>(&anchor)) {
+        std::string text = "relative, offset " + std::to_string(relative->getOffset()) + " ms";
+        if (relative->isLocked())
+            text += ", locked";
+        return text;
+    }
+    return "class id " + std::to_string(anchor.getClassId());
+}
+
+// Refuses the anchor of a handle record: the problem, then in brackets what the record named.
+[[noreturn]] void refuseAnchor(const std::string &problem, const std::string &found) {
+    const std::string text = "TimeAnchorHandle: anchor: " + problem + " (" + found + ")";
+    throw TrovException(text.c_str());
+}
+
+} // namespace
+
 // Record of a time anchor handle:
 //   anchor      AbsoluteTimeAnchor or RelativeTimeAnchor record
 // A handle without an anchor has no time, and an anchor has one handle: a record naming no
-// anchor, or one that another handle holds, is corrupt.
+// anchor, or one that another handle holds, is corrupt. The exception tells what the record
+// named: the class id of an object that is no anchor, the kind and values of a held anchor.
+// For a null record there is nothing to tell.
 void TimeAnchorHandle::write(ObjOutputStream &out) const {
     Pobject::write(out);
     out << anchor;
@@ -65,10 +92,13 @@
     Pobject::read(in);
     delete anchor;
     anchor = nullptr;
-    auto *read = readObjectAs<TimeAnchor>(in);
+    Pobject *object = in.readObject();
+    if (!object)
+        throw TrovException("TimeAnchorHandle: anchor: no time anchor");
+    auto *read = dynamic_cast<TimeAnchor *>(object);
     if (!read)
-        throw TrovException("TimeAnchorHandle: anchor: no time anchor");
+        refuseAnchor("no time anchor", "class id " + std::to_string(object->getClassId()));
     if (!read->claimOwnership())
-        throw TrovException("TimeAnchorHandle: anchor: held by another handle");
+        refuseAnchor("held by another handle", describeAnchor(*read));
     anchor = read;
 }
